The TLS integration tests against InspIRCd can pass over a failed step. If the server does not answer the WHOIS for "tester", the silence counts as "the server does not know tester", which is the very result a refusal check hopes for. If the server cannot be started, or the window does not disconnect in time, the failure is recorded but the test body carries on and piles up misleading failures or uses a server that was never created. A missing WHOIS answer should fail the test, and a failed start, disconnect or replacement certificate should end it there with its cause.

The most serious problem is in serverKnowsTester. It sends WHOIS tester, waits for a line with numeric 311 or 401, and returns whether the reply contains " 311 ". RawIrcClient::waitForLine returns a null QString on timeout, and a null string contains nothing, so the function returns false. That is the same value it returns for a real 401. A check that expects tester to be absent therefore passes when bob's connection is dead or the server hangs, although the server has said nothing about tester.

The second problem is how the helpers report their own failures. startServer and disconnect are void functions that use ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. The test body that calls startServer(Kind::Valid) does not look at the outcome and simply continues. If certs->make fails there, the function returns before server is assigned, so the pointer is still null and any later use of it in the test dereferences null. Inside the loop over the rows it is subtler: a failed certificate leaves server pointing at the previous row's server, which presents a certificate of another kind.

Take a failed certificate in the first test. Today the certificate error is recorded, then bob, who never connected, sends JOIN #test and the test waits for " 366 ", by default 5000 ms, before it fails again for a reason that has nothing to do with the cause. With startServer returning an AssertionResult and the test asserting it, the certificate error is the only failure and the test stops at that line. For the WHOIS, a line such as ":irc.test.local 401 bob tester :No such nick" gives false both before and after. A null reply gives a silent false today; afterwards it still gives false, but it also records a failure that says there was no answer.

I could keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next test to do it, and forgetting it is exactly the present mistake. A returned result can be marked [[nodiscard]], so the compiler warns about a call that ignores it. For startServer I choose AssertionResult over bool because it has several ways to fail, and the text from certs->error() or server->error() has to reach the assertion. disconnect has a single condition, so a plain bool is enough.

For serverKnowsTester I keep the bool and put a non-fatal EXPECT_FALSE(reply.isNull()) inside. An optional would separate the three outcomes in the type, but EXPECT_FALSE accepts an empty optional as readily as a plain false, so a careless call would bring the same hole back. With the expectation inside the helper, the existing calls stay as they are and none of them can miss a silent server. The drawback is that the failure points at the helper's line rather than the caller's; I add the server's log to the message to make up for some of that.

A disconnect that times out deserves the same firmness. connect() clicks the same Irc_Connected_Button that disconnect() clicks, so going on with a link still open means the next click does not start the connection the test has in mind. The wait for being online would then probably be satisfied by the old link, or fail confusingly. Asserting disconnect() stops the test before that click.

The replacement certificate in the loop has a related gap. The result of certs->make(row.kind) goes straight to server->restart without a validity check, whereas startServer checks its own. Inspircd opens no TLS port without a certificate, so a failed openssl call would show up as trouble with the server or the connection. Asserting certificate.valid() first, with certs->error(), names the real cause.

No expectation about the program itself is relaxed, and on a healthy run the same steps happen in the same order. The new checks hold whenever the server answers, starts and lets go of the client, which the tests already rely on. What has to be pinned down is the silent case: no reply must never again look like an absent user. The 401 pattern must keep matching InspIRCd's wording, because a mismatch now fails visibly instead of costing a quiet timeout.

@@ -64,17 +64,23 @@
         w.findChild<QLineEdit*>("Irc_Password_Edit")->setText("secret");
     }
 
-    // Starts the server with a certificate of kind on its TLS port.
-    void startServer(Kind kind, int stsDuration = 0) {
+    // Starts the server with a certificate of kind on its TLS port and
+    // connects bob to its plain port. A test cannot go on without them, so it
+    // asserts the result, which says what failed.
+    [[nodiscard]] ::testing::AssertionResult startServer(Kind kind, int stsDuration = 0) {
         Inspircd::Options options;
         options.certificate = certs->make(kind);
-        ASSERT_TRUE(options.certificate.valid()) << certs->error().toStdString();
+        if (!options.certificate.valid())
+            return ::testing::AssertionFailure() << certs->error().toStdString();
         certificate = options.certificate;
         options.stsDuration = stsDuration;
         server = std::make_unique<Inspircd>(options);
-        ASSERT_TRUE(server->start()) << server->error().toStdString();
-        ASSERT_TRUE(bob.connectTo(server->host(), server->port()));
-        ASSERT_TRUE(bob.registerAs("bob"));
+        if (!server->start())
+            return ::testing::AssertionFailure() << server->error().toStdString();
+        if (!bob.connectTo(server->host(), server->port()) || !bob.registerAs("bob"))
+            return ::testing::AssertionFailure()
+                   << "bob could not register\n" << server->log().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     void connect() { w.findChild<QPushButton*>("Irc_Connected_Button")->click(); }
@@ -85,14 +91,19 @@
             },
             10000);
     }
-    void disconnect() {
+    // Whether the connection ended in time; the next connect() clicks the
+    // same button, so a test asserts this first.
+    [[nodiscard]] bool disconnect() {
         w.findChild<QPushButton*>("Irc_Connected_Button")->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.connection().isConnected(); }));
-    }
-    // Whether the server knows a user "tester".
+        return QTest::qWaitFor([&] { return !w.connection().isConnected(); });
+    }
+    // Whether the server knows a user "tester". A server that does not answer
+    // has not said "no": that fails the test.
     bool serverKnowsTester() {
         bob.sendLine("WHOIS tester");
         const QString reply = bob.waitForLine(QRegularExpression(" (311|401) bob tester "));
+        EXPECT_FALSE(reply.isNull()) << "no answer to WHOIS tester\n"
+                                     << server->log().toStdString();
         return reply.contains(" 311 ");
     }
     std::string serverPage() { return viewText(w.pages().serverView()).toStdString(); }
@@ -110,7 +121,7 @@
 };
 
 TEST_F(TlsInspircdTest, AValidCertificateConnectsWithoutAQuestionAndCarriesTheTalk) {
-    startServer(Kind::Valid);
+    ASSERT_TRUE(startServer(Kind::Valid));
     bob.sendLine("JOIN #test");
     ASSERT_FALSE(bob.waitForLine(" 366 ").isNull());
     w.show();
@@ -154,7 +165,7 @@
         h.certificates->asked.clear();
         h.certificates->answer = false;
         bob.disconnect();
-        startServer(row.kind);
+        ASSERT_TRUE(startServer(row.kind));
         // TLS from the server's own options; the general port is the plain one.
         brevlan::ServerOptions options;
         options.tls = true;
@@ -186,17 +197,18 @@
         EXPECT_TRUE(serverKnowsTester());
         EXPECT_TRUE(
             brevlan::loadServerOptions(h.folder.configIni(), "127.0.0.1").trusts(report.sha256));
-        disconnect();
+        ASSERT_TRUE(disconnect()) << serverPage();
 
         // The same certificate again: no question.
         connect();
         ASSERT_TRUE(waitOnline()) << serverPage();
         EXPECT_EQ(h.certificates->asked.size(), 2u);
-        disconnect();
+        ASSERT_TRUE(disconnect()) << serverPage();
 
         // Another certificate of the same kind is asked about again.
         h.certificates->answer = false;
         certificate = certs->make(row.kind);
+        ASSERT_TRUE(certificate.valid()) << certs->error().toStdString();
         ASSERT_TRUE(server->restart(certificate)) << server->error().toStdString();
         bob.disconnect();
         ASSERT_TRUE(bob.connectTo(server->host(), server->port()));
@@ -214,7 +226,7 @@
 }
 
 TEST_F(TlsInspircdTest, AnStsPolicyMovesThePlainConnectionToTlsAndIsRemembered) {
-    startServer(Kind::Valid, 600);
+    ASSERT_TRUE(startServer(Kind::Valid, 600));
     // The capability list is asked for by hand here; its sts value goes to
     // the window as the capability negotiation hands it over.
     QObject::connect(
@@ -252,7 +264,7 @@
     const auto sts = brevlan::loadServerOptions(h.folder.configIni(), "localhost").sts;
     EXPECT_GE(sts.expiresAt, before + 600);
     EXPECT_LE(sts.expiresAt, QDateTime::currentSecsSinceEpoch() + 600);
-    disconnect();
+    ASSERT_TRUE(disconnect()) << serverPage();
 
     // The next run connects with TLS at once.
     h.stop();
